When an object's `onDestroy` hook destroys another object, that second object outlives the flush that ended the first one and stays in the world until the next flush. A chain of such destructions therefore takes one frame per link, although `flushDestroyed` is meant to end what was requested this frame. Such follow-up destructions should finish within the same flush. Hooks that keep requesting new destructions must not hang the frame: after the same number of rounds that `destroyAll` allows, the remainder waits for the next flush. `destroyAll` itself should behave as it does today.

`flushDestroyed` is a single pass today. It exchanges `destroyRequested` for false, returns if the flag was not set, collects every live object for which `isDestroyed()` holds, and passes that vector to `destroyNow`. The flag is cleared before `destroyNow` runs, so a request made by a hook during `destroyNow` sets it again. Nothing in the function looks at the flag after that point, so the new request waits for the next call.

That falls short of what the function promises. The declaration in `World.h` says that it ends objects whose destruction was requested this frame, and `GameObject::destroy` is documented as taking effect at the end of the frame. A request made from `onDestroy` is still made in this frame, yet its object stays in the live list for another one. `destroyAll` already deals with the related case: its comment says that `onDestroy` may create objects, and it goes round until none is left, with a limit of 16 rounds. The flush has no counterpart to that.

I therefore make the flush go round as well, with the flag deciding whether another round is needed. Each round clears `destroyRequested`, collects the destroyed objects and ends them, and the loop continues only if the flag has been set again. A frame without requests still does no walk over the live objects, because the loop condition fails at once. I prefer this to looping until the collected vector is empty, since that would cost every flush that ends something one extra walk just to find nothing. I also prefer it to calling `destroyNow` directly from a request, because that would free objects while hooks are still running on the others.

The limit needs a decision. An `onDestroy` that creates an object and destroys it at once can go on for ever, and an unbounded loop would freeze the frame. `destroyAll` has its number 16 as a local constant, so I move it to namespace scope, where both functions can use it. When the flush runs out of rounds, `destroyRequested` is still true, so the next flush picks up the remainder. I do not report an error there, because nothing is lost and the work merely continues a frame later, as it does now. `destroyAll` keeps its message, because it does give up on what is left.

Both functions now begin a round in the same way, by picking the live objects that satisfy a condition. I put that walk into a small template that takes the test, so each caller states only its own condition: `isDestroyed()` for the flush, and `includingPersistent` or not `survivesSceneChange()` for `destroyAll`. The objects still come out in the order of the live list, and the comparison of the round with the limit in `destroyAll` is unchanged.

Take three objects A, B and C, where A's `onDestroy` destroys B and B's destroys C. If A is destroyed, the present code ends A in the first flush, B in the second and C in the third. With the loop, one flush ends A in round 0, B in round 1 and C in round 2, after which the flag is false. For the endless case, where each `onDestroy` creates and destroys a successor, the present code ends one object per flush. The new code ends 16 and leaves the seventeenth with its request standing.

A hook may also call destroy on an object that is already in the current round. The flag may then be set again although no further object qualifies. The next round collects an empty vector, skips `destroyNow` and ends the loop, because the flag stays false. Game code that holds a pointer to an object it destroys from `onDestroy` loses that object earlier than before, which is the intended difference.

A test should build the chain of three, destroy the first, call `flushDestroyed` once and expect that none of them is in `liveObjects()`. A second test should use the self-renewing hook and check that a flush returns after 16 endings, and that the following flush carries on. It is also worth checking that an unrelated live object survives both. The comment on `destroyRequested` has to change too, since the flag now covers the time since a flush last collected rather than since the last flush.

@@ -48,12 +48,27 @@
     std::vector<Behaviour*> pending;                // created inside a batch, hooks not yet run
     HookList starting;                              // awoken, not yet started
     HookList fixedUpdating, updating, lateUpdating; // started, hook not known to be empty
-    bool destroyRequested = false;                  // since the last flush
+    bool destroyRequested = false;                  // since a flush last collected the destroyed objects
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Hooks of ending objects may create or destroy further ones, which end in another round. The limit
+// keeps hooks that never stop doing so from hanging the frame.
+constexpr int kMaximumDestroyRounds = 16;
+
+// The live objects that pass the test, in creation order.
+template <typename Test> std::vector<GameObject*> liveObjectsWhere(Test test) {
+    std::vector<GameObject*> found;
+    for (auto* object : registry().live) {
+        if (test(*object)) {
+            found.push_back(object);
+        }
+    }
+    return found;
 }
 
 int depthOf(const GameObject& object) {
@@ -322,34 +337,28 @@
 }
 
 void World::flushDestroyed() {
-    if (!std::exchange(registry().destroyRequested, false)) {
-        return; // the usual frame: nothing to end, no walk over every object
-    }
-    std::vector<GameObject*> doomed;
-    for (auto* object : registry().live) {
-        if (object->isDestroyed()) {
-            doomed.push_back(object);
-        }
-    }
-    if (!doomed.empty()) {
-        destroyNow(std::move(doomed));
+    auto& r = registry();
+    // The usual frame has no request: nothing to end, no walk over every object. What the hooks of one
+    // round destroy ends in the next; past the last round the request stands until the next flush.
+    for (int round = 0; round < kMaximumDestroyRounds && r.destroyRequested; ++round) {
+        r.destroyRequested = false;
+        auto doomed = liveObjectsWhere([](const GameObject& object) { return object.isDestroyed(); });
+        if (!doomed.empty()) {
+            destroyNow(std::move(doomed));
+        }
     }
 }
 
 void World::destroyAll(bool includingPersistent) {
     // onDestroy may create objects; they belong to what is ending, so go round until none is left
-    constexpr int kMaximumRounds = 16;
     for (int round = 0;; ++round) {
-        std::vector<GameObject*> doomed;
-        for (auto* object : registry().live) {
-            if (includingPersistent || !object->survivesSceneChange()) {
-                doomed.push_back(object);
-            }
-        }
+        auto doomed = liveObjectsWhere([includingPersistent](const GameObject& object) {
+            return includingPersistent || !object.survivesSceneChange();
+        });
         if (doomed.empty()) {
             break;
         }
-        if (round == kMaximumRounds) {
+        if (round == kMaximumDestroyRounds) {
             Log::error(cat("Destroying objects keeps creating new ones; ", doomed.size(), " are left"));
             break;
         }
